The text rule tests hand each rule a fresh input once and stop. In use, a box keeps working on text that the rules wrote themselves: it is left twice, typed into again, or filled by pasting a formatted value back. Nothing pins that such text holds still.

Please extend the tests so that the key filter, number patterns, live separators, time rule, 3-3-4 pattern and composition limit are also checked on their own output. Typing several keys in a row into a number box, and pasting formatted times and 3-3-4 values, should be covered too. The rules themselves stay as they are.

The tables here all have the same shape: a raw input goes into one rule, and the result is compared with the expected value. That is a good check of the first application. It says nothing about the second one, and the second one is ordinary for a text box. Someone leaves a box, comes back and leaves it again, and the rule then reads text that it wrote a moment ago.

The live number case shows the gap best. The loop calls `ReformatNumber` once per row and compares `text`, `caret` and `changed`. A real box never starts fresh after the first key, because the next key lands in the text and at the caret that the previous call returned. If a separator were miscounted only when one is already present, a single call per row could easily miss it.

The property I want is simple: a rule applied to its own output gives that output again. For `FilterKey` this means that an accepted key is accepted again, in the case it was converted to. A result of 0 means the key is refused, so the second call makes sense only when `c.result` is not 0, and the check is guarded accordingly.

`FilterText` has three single checks at present, the last being the `한글 ok` one. I add a separate table for it, placed just before `NumberPatterns`. Each row gives a kind, a conversion mode, a text and the filtered text, and the loop runs the filter over both the text and the result. The table also brings in rows for `Telephone`, `Time` and `Digits334`, so the whole-text filter is exercised on text with dashes and colons as well.

For `FormatNumber` I use the expected text of the row as the second input, not the returned optional. That avoids dereferencing an optional that might be empty when the first check has already failed. Rows with a null `result` only need `EXPECT_FALSE`, so I handle them first and continue with the next row. What remains in the loop body then concerns real numbers only.

There is one more step that belongs to number patterns. A written number should also survive losing its separators and getting them back. For a row that ends as `1,234,567`, the new lines strip the commas to get `1234567`, expect `FormatNumber` with `separators` false to give exactly that, and then expect the row's own settings to restore `1,234,567`. For a row written without separators, the stripped text equals the result, so the same lines hold without a special case.

In the live separator loop I feed `e.text` and `e.caret` straight back and expect the same text, the same caret and `changed` false. The flag matters as much as the text. A widget probably uses it to decide whether to write the text back, so a stray true on settled text would mean needless rewriting. The existing check ties `changed` to a text difference, and the second call pins the quiet side of it for each row.

A second call with no key in between is still not typing, so I also want sequences. A small helper inserts a key at the caret and runs `ReformatNumber` with the caret one further on. Another helper prints the text with a bar at the caret, so the expected states can be written on one line and a failure shows text and caret together. Separate columns for each intermediate text and caret would be far harder to read.

Take the keys `1234567` typed into an empty box with 0 decimals. After the fourth key the raw text is `1234` with the caret at 4, and the expected state is `1,234` with the caret at 5. The fifth key therefore produces `1,2345` with the caret at 6, and six characters to the left include one old comma. Five digits lie before the caret, so the new state is `12,345` with the caret again at 6. The present checks have no way to chain these two calls.

The other sequences cover places where the caret is easy to lose. A leading minus is typed first, and in another row a minus arrives after two digits and moves to the front before the next digit. With 2 decimals, the digits of `5000` go in front of the decimal point, while `25` typed behind the point of `5.00` gives `5.20` and then `5.25`. The last row types `987` behind the first digit of `1,234` and ends with `1,987,234`, the caret at 5. After each sequence I also expect `FormatNumber` to leave the text alone, since leaving the box should not alter what live typing has settled.

The time rule returns `rewritten` next to `result`, and `rewritten` is the text that was tested. Feeding `rewritten` back has to give the same `result`, `ok` and `rewritten`, for refused texts as well as accepted ones. For example, `2400` becomes `24:00` and is refused, and reading `24:00` must refuse it again and keep the text. Using `rewritten` and not `result` is what lets refused rows take part.

Pasting is the other way in which a formatted value returns, and there the filter runs first. The `Time` kind refuses the colon, so `09:30` reaches the time rule as `0930` and must come out as `09:30` again. The same holds for the 3-3-4 pattern: `0101-234-5678` loses its dashes in the filter and must be grouped back into the same text. It has eleven digits, so it also checks that the wider first group is stable. The text `12ab` is not made of digits, so I check it only against `Format334` itself and not through the filter.

For `ComposedWithinBytes` there are two follow-up calls. Passing its own output back under the same limit must change nothing, because what was let through already fits. After that, the commit becomes part of the kept text while the pre-edit is still open, and the pre-edit must remain visible. With `abcd` kept, `가` committed and `나` composing under a limit of 8, the second state keeps 6 bytes and has exactly 2 left for `나`. This guards against charging the commit differently once it has moved into the kept text.

I extend the existing loops where the second call needs only the row at hand, and add new tests only where a different table is needed. A generic helper that applies any rule twice would have to hide six different result types and different arguments, and its failure messages would be worse. No present expectation is dropped or loosened, and the new ones follow from the declared behaviour of the rules, so the rules should need no change.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// The box after one key typed at its caret and the change handling that follows.
+NumberEdit TypeKey(const NumberEdit& box, QChar key, int decimals)
+{
+    QString text = box.text;
+    text.insert(box.caret, key);
+    return ReformatNumber(text, box.caret + 1, decimals);
+}
+
+// The text with "|" where the caret stands, so that a failure shows both at once.
+QString WithCaret(const NumberEdit& box)
+{
+    QString text = box.text;
+    text.insert(box.caret, QLatin1Char('|'));
+    return text;
+}
+
+} // namespace
 
 // A result of 0 means the key is refused; otherwise the result is the key to insert, after case
 // conversion. Modes 1 and 2 turn letters to upper and lower case. The kinds 9 and -1 have no name
@@ -27,14 +47,43 @@
         {Time, 0, ':', 0},       {Digits334, 0, '-', 0},  {Digits334, 0, 3, 0},   {9, 1, 'x', 'X'},
         {-1, 0, 0xD55C, 0xD55C}, {Telephone, 1, 'a', 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FilterKey(c.kind, c.convertCase, c.key), c.result) << c.kind << " " << c.key;
+        // A key that was let through is let through again, in the case it was given.
+        if (c.result)
+            EXPECT_EQ(FilterKey(c.kind, c.convertCase, c.result), c.result) << c.kind << " " << c.result;
+    }
     // The filter judges each character by itself and not its place, so the minus in the middle
     // survives: "12abc-3\n" loses three letters and the line break and becomes "12-3". Sorting out
     // the sign is left to the number rules.
     EXPECT_EQ(FilterText(Number, 0, QStringLiteral("12abc-3\n")), QStringLiteral("12-3"));
     EXPECT_EQ(FilterText(Letters, 1, QStringLiteral("ab1한c")), QStringLiteral("ABC"));
     EXPECT_EQ(FilterText(AnyText, 0, QStringLiteral("한글 ok")), QStringLiteral("한글 ok"));
+}
+
+// Filtered text holds only what the kind takes, so a second pass must leave it alone.
+TEST(TextRules, FilteredTextPassesUnchanged)
+{
+    struct Case
+    {
+        int kind;
+        int convertCase;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {AnyText, 2, "ABC Q1", "abc q1"},
+        {Number, 0, "12abc-3\n", "12-3"},
+        {Letters, 2, "A1b2C", "abc"},
+        {Telephone, 0, "010-1234-5678", "01012345678"},
+        {Time, 0, "09:30", "0930"},
+        {Digits334, 0, "021-234-5678", "0212345678"},
+    };
+    for (const Case& c : cases) {
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(FilterText(c.kind, c.convertCase, QString::fromUtf8(c.text)), result) << c.text;
+        EXPECT_EQ(FilterText(c.kind, c.convertCase, result), result) << c.text;
+    }
 }
 
 TEST(TextRules, NumberPatterns)
@@ -72,10 +121,18 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> r = FormatNumber(QString::fromUtf8(c.text), c.decimals, c.separators);
-        if (c.result)
-            EXPECT_EQ(r.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.result)) << c.text;
-        else
+        if (!c.result) {
             EXPECT_FALSE(r.has_value()) << c.text;
+            continue;
+        }
+        const QString none = QStringLiteral("<none>");
+        const QString written = QString::fromUtf8(c.result);
+        EXPECT_EQ(r.value_or(none), written) << c.text;
+        // A written number stays as it is, and it survives losing its separators and getting them back.
+        EXPECT_EQ(FormatNumber(written, c.decimals, c.separators).value_or(none), written) << c.text;
+        const QString plain = QString(written).remove(QLatin1Char(','));
+        EXPECT_EQ(FormatNumber(written, c.decimals, false).value_or(none), plain) << c.text;
+        EXPECT_EQ(FormatNumber(plain, c.decimals, c.separators).value_or(none), written) << c.text;
     }
 }
 
@@ -112,6 +169,46 @@
         EXPECT_EQ(e.text, QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(e.caret, c.resultCaret) << c.text;
         EXPECT_EQ(e.changed, e.text != QString::fromUtf8(c.text)) << c.text;
+        // Settled text has nothing left to change.
+        const NumberEdit again = ReformatNumber(e.text, e.caret, c.decimals);
+        EXPECT_EQ(again.text, e.text) << c.text;
+        EXPECT_EQ(again.caret, e.caret) << c.text;
+        EXPECT_FALSE(again.changed) << c.text;
+    }
+}
+
+// Keys typed one after another, each into the text and caret that the key before it left behind.
+TEST(TextRules, TypingRunsThroughTheSeparators)
+{
+    struct Case
+    {
+        const char* text;
+        int caret;
+        int decimals;
+        const char* keys;
+        const char* steps; // the box after each key, "|" at the caret
+    };
+    const Case cases[] = {
+        {"", 0, 0, "1234567", "1| 12| 123| 1,234| 12,345| 123,456| 1,234,567|"},
+        {"", 0, 0, "-1234", "-| -1| -12| -123| -1,234|"},
+        {"", 0, 0, "12-3", "1| 12| -12| -123|"}, // the minus moves, the next digit still goes last
+        {"", 0, 2, "5000", "5|.00 50|.00 500|.00 5,000|.00"},
+        {"5.00", 2, 2, "25", "5.2|0 5.25|"},
+        {"1,234", 1, 0, "987", "19|,234 198|,234 1,987|,234"},
+    };
+    for (const Case& c : cases) {
+        NumberEdit box{QString::fromUtf8(c.text), c.caret};
+        QString steps;
+        const QString keys = QString::fromUtf8(c.keys);
+        for (const QChar key : keys) {
+            box = TypeKey(box, key, c.decimals);
+            if (!steps.isEmpty())
+                steps += QLatin1Char(' ');
+            steps += WithCaret(box);
+        }
+        EXPECT_EQ(steps, QString::fromUtf8(c.steps)) << c.keys;
+        // Leaving the box finds the number already in its pattern.
+        EXPECT_EQ(FormatNumber(box.text, c.decimals, true).value_or(QStringLiteral("<none>")), box.text) << c.keys;
     }
 }
 
@@ -147,6 +244,14 @@
         EXPECT_EQ(t.result, QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(t.ok, !t.result.isEmpty()) << c.text;
         EXPECT_EQ(t.rewritten, QString::fromUtf8(c.rewritten)) << c.text;
+        // Reading the rewritten text again must judge it alike, refused or not.
+        const TimeText again = ReadTimeText(t.rewritten);
+        EXPECT_EQ(again.result, t.result) << c.text;
+        EXPECT_EQ(again.ok, t.ok) << c.text;
+        EXPECT_EQ(again.rewritten, t.rewritten) << c.text;
+        // The filter takes the colon out of a pasted time; its four digits still read as that time.
+        if (t.ok)
+            EXPECT_EQ(ReadTimeText(FilterText(Time, 0, t.result)).result, t.result) << c.text;
     }
 }
 
@@ -159,6 +264,14 @@
     EXPECT_EQ(Format334(QStringLiteral("010-1234-5678")), QStringLiteral("0101-234-5678"));
     EXPECT_EQ(Format334(QStringLiteral("12345")), QStringLiteral("000-001-2345"));
     EXPECT_EQ(Format334(QStringLiteral("12-ab")), QStringLiteral("12ab"));
+    // Text already in the pattern keeps its groups, also when a paste has filtered out the dashes.
+    const char* const written[] = {"021-234-5678", "0101-234-5678", "000-001-2345"};
+    for (const char* text : written) {
+        const QString own = QString::fromUtf8(text);
+        EXPECT_EQ(Format334(own), own) << text;
+        EXPECT_EQ(Format334(FilterText(Digits334, 0, own)), own) << text;
+    }
+    EXPECT_EQ(Format334(QStringLiteral("12ab")), QStringLiteral("12ab"));
 }
 
 TEST(TextRules, CompositionKeepsToTheByteLimit)
@@ -188,5 +301,13 @@
             QString::fromUtf8(c.kept), {QString::fromUtf8(c.commit), QString::fromUtf8(c.preedit)}, c.maxBytes);
         EXPECT_EQ(out.commit, QString::fromUtf8(c.commitOut)) << c.kept << "+" << c.commit << " in " << c.maxBytes;
         EXPECT_EQ(out.preedit, QString::fromUtf8(c.preeditOut)) << c.kept << "+" << c.preedit << " in " << c.maxBytes;
-    }
-}
+        // What was let through fits, so asking again takes nothing more away.
+        const QString kept = QString::fromUtf8(c.kept);
+        const Composed again = ComposedWithinBytes(kept, out, c.maxBytes);
+        EXPECT_EQ(again.commit, out.commit) << c.kept << " in " << c.maxBytes;
+        EXPECT_EQ(again.preedit, out.preedit) << c.kept << " in " << c.maxBytes;
+        // Once the commit is part of the kept text, the open pre-edit still has its room.
+        const Composed next = ComposedWithinBytes(kept + out.commit, {QString(), out.preedit}, c.maxBytes);
+        EXPECT_EQ(next.preedit, out.preedit) << c.kept << " in " << c.maxBytes;
+    }
+}
